The wheel test stops waiting too early in two ways. The service's loop gets a fixed 20 ms after each frame and does not run again until the next one, so on a busy machine a correct wheel turn can go out late, or merged with the next, and fail the test. The window also stops listening once the expected number of messages has come, so a surplus message that arrives slightly later goes unnoticed. A late turn should still count within the five-second limit, and a surplus message arriving shortly after the expected one should fail the test.

The test drives two things on one thread: the `io_context` that the mouse service works on, and the Win32 message queue of the recording window. At present they take turns. After `_handleMessage`, the loop runs through `run_for` with a 20 ms limit, and then `window.pump` dispatches window messages for up to five seconds. Nothing runs the `io_context` during those five seconds, so the generous limit covers the delivery of a message but not the sending of it.

That matters because the service does not turn the wheel inside the message handler. It sums the turns, and a one-shot 2 ms timer on the loop applies them. Normally 20 ms is plenty, but `run_for` measures wall-clock time, and a CI machine may not schedule the thread for that long. If the timer's handler has not run when the limit passes, `pump` waits the full five seconds for a message that cannot be sent.

The first two frames show the damage. With `deltaY` 1 still queued, the first `pump` ends with `received` empty. The second frame then adds -0.5 to the same sum, so the service probably sends one `WM_MOUSEWHEEL -60` where the test expects `WM_MOUSEWHEEL -120` and `WM_MOUSEWHEEL 60`. The service has done exactly what it promises, and the test fails. If the loop is polled during the wait, a timer handler that becomes ready 25 ms after the frame still runs, -120 is recorded, and only then does the second frame go in.

The other early end is in the condition `received.size() < count`. Once the expected number of messages is there, `pump` sleeps 5 ms and returns. A surplus message that is already queued is caught, because the inner `PeekMessageW` loop empties the queue, but one that arrives later is not. After an earlier frame the next `pump` would probably pick it up; after the last frame nothing does. Suppose `deltaX` -0.25 yields `WM_MOUSEHWHEEL -30` and a second -30 follows 10 ms later: `received` holds four entries, equals `expected`, and the test passes although the page would scroll twice as far. With a further 100 ms of listening, the second -30 becomes a fifth entry and `EXPECT_EQ` fails.

Raising the 20 ms to a larger number would be the smallest change, but it only moves the limit and does nothing for the surplus message. Running the loop and the queue together removes the separate limit altogether. I therefore want a `pumpWith` that takes the context, polls it, dispatches the waiting messages and sleeps 5 ms, over and over. When the count is reached, it moves its end to `settleTime` from that moment and carries on with the same steps, so a second batch from the service is also run and seen.

The `io_context` needs one precaution. When it runs out of work it counts as stopped, and `poll` then does nothing, so `restart` has to precede each `poll` and not just the first. The thread must also keep sleeping between rounds, because `poll` returns at once when nothing is ready. If the expected message comes just before the five seconds are over, the settling time may run slightly past that limit, which is harmless.

The constructor's wait of 200 ms has no count and no context, so `pump` can become a plain timed wait that shares the `PeekMessageW` loop through a small helper. Its default of `SIZE_MAX` then has no purpose. Since `pumpWith` takes a `std::size_t`, I would include `<cstddef>` directly.

The frames, the expected texts and the final comparisons stay as they are, so the test still pins each amount, its sign, its axis and the order; it now also pins that no further message follows within 100 ms. The cost is about 100 ms per frame, or 400 ms for the four of them. If a message never comes, that frame still waits five seconds, and so do the frames after it, because the count they wait for is never reached. I accept that, since it only slows down a run that fails anyway.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,30 @@
 
     bool exists() const { return window_ != nullptr; }
 
-    // Dispatches this thread's messages until `count` wheel messages have come (or for
-    // `atMost`, whichever is first).
-    void pump(std::chrono::milliseconds atMost, std::size_t count = SIZE_MAX) {
-        const auto end = std::chrono::steady_clock::now() + atMost;
-        while (received.size() < count && std::chrono::steady_clock::now() < end) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
+    // Dispatches this thread's messages for `duration`.
+    void pump(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            dispatchWaiting();
+            Sleep(5);
+        }
+    }
+
+    // Runs `context` and dispatches this thread's messages by turns until `count` wheel
+    // messages have come (or for `atMost`, whichever is first). Once they have come, goes on
+    // for `settleTime`, so that a surplus message is recorded too.
+    void pumpWith(boost::asio::io_context& context, std::size_t count,
+                  std::chrono::milliseconds atMost) {
+        auto end = std::chrono::steady_clock::now() + atMost;
+        bool settling = false;
+        while (std::chrono::steady_clock::now() < end) {
+            // A context that ran out of work stays stopped until it is restarted.
+            context.restart();
+            context.poll();
+            dispatchWaiting();
+            if (!settling && received.size() >= count) {
+                settling = true;
+                end = std::chrono::steady_clock::now() + settleTime;
             }
             Sleep(5);
         }
@@ -72,6 +88,17 @@
     Messages received;
 
   private:
+    static constexpr std::chrono::milliseconds settleTime{100};
+
+    // Dispatches the messages that are in this thread's queue now.
+    static void dispatchWaiting() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -96,10 +123,8 @@
     for (const auto& [data, message] : frames) {
         WebSocketServer::_handleMessage(R"({"type":"mouse_scroll","data":)" + data + "}",
                                         FrameKind::Text);
-        context.restart();
-        context.run_for(std::chrono::milliseconds(20));
         expected.push_back(message);
-        window.pump(std::chrono::seconds(5), expected.size());
+        window.pumpWith(context, expected.size(), std::chrono::seconds(5));
     }
     MouseService::shutdown();
     WebSocketServer::clearMessageHandlers();
